The command handler tests hold `read_excel` to less than they hold `export_preview_data`. Nothing checks that a loading worker gets the path and event sink of its own call, that overlapping reads run together, or that the text about left-out sheets reaches the page. On the export side, a mix-up between options or a changed cell text would pass unnoticed, as would notes leaking from a worker that throws. Please cover these cases, along with unreadable arguments for both handlers, which must fail the call once without starting the worker. The program itself should not change.

The handlers sit between a page call and a worker, so their tests have two things to establish: the worker receives what the page sent, and the page receives one answer that matches the worker's outcome. The present tests do this fairly well for `export_preview_data`. For `read_excel` the table of outcomes is the main check, and its adapter takes both parameters unnamed, `EventSink&` and `const std::string&`. A handler that passed a wrong path or a wrong sink would still satisfy that table.

The table test is called `TurnWorkerOutcomesIntoOneAnswer`, yet it only compares the result of `wait()`. The captured reply stores its first answer and merely counts later ones, so a handler that answered twice could pass. I add an `answers()` check of 1 beside both comparisons. A second answer that arrives after the check could still slip through, but one sent straight after the first has a fair chance of being seen, and the check costs one line for each handler.

For the path and the sink I write a separate `read_excel` test instead of widening the table, because the table's workers are plain `Status()` functions that know nothing of their arguments. The new worker emits one event, compares the received path with the one sent, and fails with the received text when they differ. One of the two paths is relative and contains a space, double quotes and non-ASCII letters, which are the characters most likely to suffer on the way.

The loading worker also has a success outcome that the table does not reach. As I know the program, `WorkbookStreamer` returns a text naming the sheets that were left out, and an empty text means none was. The table's adapter always returns `std::string()` on success, so only the `null` answer is exercised. With the text `Left out: "Q1", Q2`, the new test expects the JSON string `"Left out: \"Q1\", Q2"`. A handler that discarded the text would answer `null` and fail there, whereas under the present checks it would pass.

On the export side, the worker in `HandTheWorkerEveryValueAndTheApplicationHandle` checks the number of sheets and rows but not the sheet's name, its active flag or any cell. The rows could arrive with their texts emptied and `rows.size() == 2` would still hold. I extend the same condition with `name`, `is_active` and `to_strings()`, since the call already carries those values and a second test would only repeat its setup.

The options have a similar gap. The only option that condition looks at is `freezeHeader`, although the page sends six booleans by position. A mix-up among the other five would not be noticed. Position is exactly where such a mistake would happen, because nothing in the array names its elements.

The new options test therefore switches on one position at a time and lets the worker fail with the names of the options it finds on. For the array `[false,false,true,false,false,false]` the answer must be `skipEmptyColumns`. If the handler put the third value into `skipEmptyRows`, the answer would be `skipEmptyRows`, so the failing test would name the mistake directly. The order I expect is that of the `ExportOptions` fields, whose defaults match the array `[false,true,false,true,false,true]` that the export calls here already send.

An omitted `sourcePath` needs its own small test. The existing value check sends one and compares it, while the calls that omit it use workers that ignore the parameter. The worker takes a `std::optional<std::string>`, so an omitted path should arrive as an empty optional and not as an empty string, which a worker could mistake for a real path. The new worker fails with whatever text it received if the optional holds a value.

Unreadable arguments matter most for exports, because a worker started with half-read arguments could write a file that nobody asked for. The new test counts worker runs and expects zero after each bad call. It covers an empty object, a number and an array as `path` for `read_excel`, and for the export one wrong value at a time in an otherwise valid call. Changing a single field means that the failure can only come from that field.

For these failures I compare only the beginning of the text, ``invalid args ` ``, and not the whole message. That prefix is the common wrapper of argument failures, and it separates a refusal both from the `no answer` that `wait()` gives on a timeout and from any text a worker might produce. The exact reasons for each type mismatch belong to the argument reader, and tying this test to them would make it fail for reasons that have nothing to do with starting a worker.

The notes table covers success with notes, success without them, and a returned failure, but its `Status outcome` cannot express a worker that throws. I turn the field into a `std::function<Status()>`, so each case says how the worker ends after it has collected its notes. The added case collects the note `one` and throws `disk gone`. The expected answer is `Task panicked or failed to join: task 1 panicked with message "disk gone"`, with no trace of the note. The number is 1 because each case starts a fresh `Runtime`.

The overlapping test exists for exports only, and the same danger applies to reads: a handler that waited for its job on the single worker thread would keep the second call from starting. I add a `read_excel` counterpart with the same `Rendezvous`. Each worker also emits its path, so the test checks that both the answers and the events stay with their own call. I declare the `Rendezvous` before the `Runtime`, so it outlives the pools even if a job is late.

These tests need several more plain export calls, and the present ones spell out the whole JSON text each time, in one place by gluing a destination onto a shared remainder. I put the required fields into one helper, `export_args`, which takes the destination and lets a test override single fields. The alternative of more raw strings would hide the one field that matters in each case. The call that checks every value keeps its literal text, because there the full message is the point.

The helper must send what the literals sent. It builds empty arrays for `sheets` and `columnsToInclude`, the format `csv`, and the same six booleans, and the notes test sets `format` to `xlsx` afterwards, as its literal did. I also include `<chrono>`, which `Rendezvous` relies on for its five-second limit, together with `<atomic>` for the run counter and `<cstdint>` for the column type. What remains to be confirmed by running the suite is that argument failures of both handlers carry the common wrapper, which the `save_pdf_file` text and the shared command texts make very probable.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -113,6 +116,16 @@
   int arrived_ = 0;
 };
 
+// The fields an export_preview_data call has to supply, in their plainest form: no sheets, no
+// columns, and the six options at their defaults. Tests override the single field they are about.
+json export_args(const std::string& destination) {
+  return json{{"sheets", json::array()},
+              {"destinationPath", destination},
+              {"format", "csv"},
+              {"columnsToInclude", json::array()},
+              {"options", json::array({false, true, false, true, false, true})}};
+}
+
 // One worker behaviour paired with the answer each of the two handlers must give for it; the
 // handlers word a thrown exception differently.
 struct WorkerCase {
@@ -150,25 +163,55 @@
         return std::string();
       });
       EXPECT_EQ(made.reply->wait(), c.read_excel_answer) << c.name;
+      EXPECT_EQ(made.reply->answers(), 1) << c.name;
     }
     {
       Runtime runtime(1, 1);
-      // The options array holds six booleans and columnsToInclude is empty; these are the fields
-      // every export call in this file supplies.
-      auto made = make_call("export_preview_data",
-                            json::parse(std::string(R"({"sheets":[],"destinationPath":"o.csv","format":"csv","columnsToInclude":[],"options":)") +
-                                        R"([false,true,false,true,false,true]})"));
+      auto made = make_call("export_preview_data", export_args("o.csv"));
       auto worker = c.worker;
       run_export_preview_data(std::move(made.call), runtime,
                               [worker](EventSink&, std::vector<MultiSheetData>, std::string, std::string, ExportOptions,
                                        std::vector<std::uint64_t>, std::optional<std::string>, ExportNotes*) { return worker(); });
       EXPECT_EQ(made.reply->wait(), c.export_answer) << c.name;
+      EXPECT_EQ(made.reply->answers(), 1) << c.name;
     }
   }
 }
 
-// The worker checks the values it receives against what was sent: one sheet with two rows, the
-// destination, "CSV" kept in its original case, the column order 2 then 0, and the source path.
+// The loading worker must get the path exactly as the page sent it, relative or not and whatever
+// characters it holds, and a sink whose events reach the call's own event channel.
+TEST(CommandHandlers, HandTheLoadingWorkerThePathAndTheApplicationHandle) {
+  for (const std::string path : {"/in/x.xlsx", "some folder/Größe \"q\".csv"}) {
+    Runtime runtime(1, 1);
+    auto made = make_call("read_excel", json{{"path", path}});
+    auto events = made.events;
+    run_read_excel(std::move(made.call), runtime,
+                   [path](EventSink& app, const std::string& received) -> Result<std::string> {
+                     app.emit("read-progress", R"({"rows":2})");
+                     if (received != path) return Status::failure("path changed on the way: " + received);
+                     return std::string();
+                   });
+    EXPECT_EQ(made.reply->wait(), ok_answer("null")) << path;
+    EXPECT_EQ(events->events(), (std::vector<std::pair<std::string, std::string>>{{"read-progress", R"({"rows":2})"}}))
+        << path;
+  }
+}
+
+// A read that left sheets out still succeeds; its answer is the worker's text as a JSON string, so
+// the quotes around a sheet name must be escaped.
+TEST(CommandHandlers, AReadAnswersWithTheTextThatNamesTheSheetsLeftOut) {
+  Runtime runtime(1, 1);
+  const std::string left_out = "Left out: \"Q1\", Q2";
+  auto made = make_call("read_excel", json{{"path", "in.xlsx"}});
+  run_read_excel(std::move(made.call), runtime,
+                 [left_out](EventSink&, const std::string&) -> Result<std::string> { return left_out; });
+  EXPECT_EQ(made.reply->wait(), ok_answer(R"("Left out: \"Q1\", Q2")"));
+  EXPECT_EQ(made.reply->answers(), 1);
+}
+
+// The worker checks the values it receives against what was sent: one active sheet with its name
+// and the texts of its two rows, the destination, "CSV" kept in its original case, the column
+// order 2 then 0, and the source path.
 // The unknown "extra" key must not fail the call.
 TEST(CommandHandlers, HandTheWorkerEveryValueAndTheApplicationHandle) {
   Runtime runtime(1, 1);
@@ -185,6 +228,9 @@
                              std::optional<std::string> source, ExportNotes*) {
                             app.emit("export-progress", R"({"current":1})");
                             const bool as_sent = sheets.size() == 1 && sheets[0].rows.size() == 2 &&
+                                                 sheets[0].name == "S" && sheets[0].is_active &&
+                                                 sheets[0].rows.to_strings() ==
+                                                     std::vector<std::vector<std::string>>{{"h"}, {"1"}} &&
                                                  destination == "/out/x.csv" && format == "CSV" &&
                                                  options.freezeHeader && columns == std::vector<std::uint64_t>{2, 0} &&
                                                  source == "/in/x.xlsx";
@@ -196,32 +242,120 @@
   EXPECT_EQ(events->events(), (std::vector<std::pair<std::string, std::string>>{{"export-progress", R"({"current":1})"}}));
 }
 
+// The page sends the options by position, so one position at a time is switched on and the worker
+// answers with the names of the options it finds on; a swapped pair shows up by name.
+TEST(CommandHandlers, HandTheExportWorkerEachOptionUnderItsOwnName) {
+  const std::vector<std::pair<const char*, bool ExportOptions::*>> fields = {
+      {"skipDuplicates", &ExportOptions::skipDuplicates},     {"skipEmptyRows", &ExportOptions::skipEmptyRows},
+      {"skipEmptyColumns", &ExportOptions::skipEmptyColumns}, {"includeHeader", &ExportOptions::includeHeader},
+      {"freezeHeader", &ExportOptions::freezeHeader},         {"autoSizeColumns", &ExportOptions::autoSizeColumns},
+  };
+  for (std::size_t on = 0; on < fields.size(); ++on) {
+    Runtime runtime(1, 1);
+    json args = export_args("o.csv");
+    for (std::size_t i = 0; i < fields.size(); ++i) args["options"][i] = (i == on);
+    auto made = make_call("export_preview_data", args);
+    run_export_preview_data(std::move(made.call), runtime,
+                            [&fields](EventSink&, std::vector<MultiSheetData>, std::string, std::string,
+                                      ExportOptions options, std::vector<std::uint64_t>, std::optional<std::string>,
+                                      ExportNotes*) {
+                              std::string switched_on;
+                              for (const auto& [name, field] : fields) {
+                                if (options.*field) switched_on += name;
+                              }
+                              return Status::failure(switched_on);
+                            });
+    EXPECT_EQ(made.reply->wait(), failed_answer(fields[on].first));
+  }
+}
+
+// An omitted sourcePath must arrive as no path at all, not as an empty one.
+TEST(CommandHandlers, AnExportWithoutASourcePathHandsTheWorkerNone) {
+  Runtime runtime(1, 1);
+  auto made = make_call("export_preview_data", export_args("o.csv"));
+  run_export_preview_data(std::move(made.call), runtime,
+                          [](EventSink&, std::vector<MultiSheetData>, std::string, std::string, ExportOptions,
+                             std::vector<std::uint64_t>, std::optional<std::string> source, ExportNotes*) {
+                            return source ? Status::failure("got a source path: " + *source) : Status::ok();
+                          });
+  EXPECT_EQ(made.reply->wait(), ok_answer("null"));
+}
+
+// Arguments that cannot be read fail the call once, and the worker never starts: an export run on
+// half-read arguments could write a file nobody asked for.
+TEST(CommandHandlers, BadArgumentsFailTheCallWithoutRunningTheWorker) {
+  std::atomic<int> runs{0};
+  Runtime runtime(1, 1);
+  const auto expect_refused = [&runs](testing::CapturedReply& reply, const std::string& args) {
+    const testing::Answer answer = reply.wait();
+    EXPECT_FALSE(answer.ok) << args;
+    EXPECT_EQ(answer.text.rfind("invalid args `", 0), 0u) << args << " answered " << answer.text;
+    EXPECT_EQ(reply.answers(), 1) << args;
+    EXPECT_EQ(runs.load(), 0) << args;
+  };
+
+  const std::vector<json> bad_reads = {json::object(), json{{"path", 7}}, json{{"path", json::array({"in.csv"})}}};
+  for (const json& args : bad_reads) {
+    auto made = make_call("read_excel", args);
+    run_read_excel(std::move(made.call), runtime, [&runs](EventSink&, const std::string&) -> Result<std::string> {
+      ++runs;
+      return std::string();
+    });
+    expect_refused(*made.reply, args.dump());
+  }
+
+  // One wrong value at a time in a call that is otherwise fine, and a call without any argument.
+  std::vector<json> bad_exports(1, json::object());
+  for (const char* key : {"sheets", "destinationPath", "format", "options"}) {
+    bad_exports.push_back(export_args("o.csv"));
+    bad_exports.back()[key] = 7;
+  }
+  bad_exports.push_back(export_args("o.csv"));
+  bad_exports.back()["columnsToInclude"] = json::array({"A"});
+  for (const json& args : bad_exports) {
+    auto made = make_call("export_preview_data", args);
+    run_export_preview_data(std::move(made.call), runtime,
+                            [&runs](EventSink&, std::vector<MultiSheetData>, std::string, std::string, ExportOptions,
+                                    std::vector<std::uint64_t>, std::optional<std::string>, ExportNotes*) {
+                              ++runs;
+                              return Status::ok();
+                            });
+    expect_refused(*made.reply, args.dump());
+  }
+}
+
 // Notes collected during a successful export become the answer {"notes":[...]}, with quotes
-// escaped and non-ASCII kept. No notes answers null. A failure answers with its message alone and
-// drops any notes.
+// escaped and non-ASCII kept. No notes answers null. A failure, returned or thrown, answers with
+// its message alone and drops any notes.
 TEST(CommandHandlers, AnExportAnswersWithWhatItTellsTheUserAboutTheFile) {
   struct NotesCase {
     std::vector<std::string> notes;
-    Status outcome;
+    std::function<Status()> outcome;  // how the worker ends once it has collected the notes
     testing::Answer answer;
   };
   const std::vector<NotesCase> cases = {
-      {{"Sheet \"Größe\": one", "two"}, Status::ok(), ok_answer(R"({"notes":["Sheet \"Größe\": one","two"]})")},
-      {{}, Status::ok(), ok_answer("null")},
-      {{"one"}, Status::failure("disk full"), failed_answer("disk full")},
+      {{"Sheet \"Größe\": one", "two"},
+       [] { return Status::ok(); },
+       ok_answer(R"({"notes":["Sheet \"Größe\": one","two"]})")},
+      {{}, [] { return Status::ok(); }, ok_answer("null")},
+      {{"one"}, [] { return Status::failure("disk full"); }, failed_answer("disk full")},
+      {{"one"},
+       []() -> Status { throw std::runtime_error("disk gone"); },
+       failed_answer("Task panicked or failed to join: task 1 panicked with message \"disk gone\"")},
   };
   for (const NotesCase& c : cases) {
     Runtime runtime(1, 1);
-    auto made = make_call("export_preview_data",
-                          json::parse(R"({"sheets":[],"destinationPath":"o.xlsx","format":"xlsx","columnsToInclude":[],)"
-                                      R"("options":[false,true,false,true,false,true]})"));
+    json args = export_args("o.xlsx");
+    args["format"] = "xlsx";
+    auto made = make_call("export_preview_data", args);
     run_export_preview_data(std::move(made.call), runtime,
                             [&c](EventSink&, std::vector<MultiSheetData>, std::string, std::string, ExportOptions,
                                  std::vector<std::uint64_t>, std::optional<std::string>, ExportNotes* notes) {
                               notes->insert(notes->end(), c.notes.begin(), c.notes.end());
-                              return c.outcome;
+                              return c.outcome();
                             });
     EXPECT_EQ(made.reply->wait(), c.answer) << c.answer.text;
+    EXPECT_EQ(made.reply->answers(), 1) << c.answer.text;
   }
 }
 
@@ -239,9 +373,8 @@
     // swapped answers would be caught.
     return Status::failure("wrote " + destination);
   };
-  const std::string rest = R"(,"format":"csv","columnsToInclude":[],"options":[false,true,false,true,false,true]})";
-  auto first = make_call("export_preview_data", json::parse(R"({"sheets":[],"destinationPath":"first")" + rest));
-  auto second = make_call("export_preview_data", json::parse(R"({"sheets":[],"destinationPath":"second")" + rest));
+  auto first = make_call("export_preview_data", export_args("first"));
+  auto second = make_call("export_preview_data", export_args("second"));
   // The replies are kept before the calls move into the spawned tasks.
   auto first_reply = first.reply;
   auto second_reply = second.reply;
@@ -258,5 +391,32 @@
   EXPECT_EQ(second_reply->answers(), 1);
 }
 
+// The same for two reads on one worker thread. Each worker also emits its path, so an event sent
+// to the other call's page would be caught as well as a swapped answer.
+TEST(CommandHandlers, OverlappingReadsRunTogetherAndKeepTheirOwnAnswersAndEvents) {
+  Rendezvous both_running(2);
+  Runtime runtime(1, 2);
+  auto worker = [&both_running](EventSink& app, const std::string& path) -> Result<std::string> {
+    if (!both_running.arrive_and_wait()) return Status::failure("jobs did not overlap");
+    app.emit("read-path", path);
+    return Status::failure("read " + path);
+  };
+  auto first = make_call("read_excel", json{{"path", "first"}});
+  auto second = make_call("read_excel", json{{"path", "second"}});
+  runtime.spawn([call = std::move(first.call), &runtime, worker]() mutable {
+    run_read_excel(std::move(call), runtime, worker);
+  });
+  runtime.spawn([call = std::move(second.call), &runtime, worker]() mutable {
+    run_read_excel(std::move(call), runtime, worker);
+  });
+  EXPECT_EQ(first.reply->wait(), failed_answer("read first"));
+  EXPECT_EQ(second.reply->wait(), failed_answer("read second"));
+  EXPECT_EQ(first.reply->answers(), 1);
+  EXPECT_EQ(second.reply->answers(), 1);
+  using Events = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(first.events->events(), (Events{{"read-path", "first"}}));
+  EXPECT_EQ(second.events->events(), (Events{{"read-path", "second"}}));
+}
+
 }  // namespace
 }  // namespace qv
